When a network port cannot be used, the player is told nothing. A refused port claim, a UDP or TCP port that the system will not bind, a listen call that fails and an outgoing TCP connection that fails all pass silently, so hosting or joining simply does not work. Please have the engine console say which port or machine is affected and why. A TCP port whose bind failed should also be bound afresh the next time listening is started, instead of carrying on with an unbound socket. Return values stay as they are.

The port functions know exactly when something goes wrong, but they keep it to themselves. AddUDPPort and AddTCPPort fold every ground for refusal into one condition and return false. OpenUDPPort skips StartUDPReceive when Bind fails, and does nothing else. StartListening discards the results of both Bind and Listen. ConnectTCP stores the outcome of Connect in `connected` but never asks for the reason. To the player, all of these look the same: the network does nothing.

The components cannot fill this gap well. They pass on or store a plain bool from the claim and connect calls, while OpenUDPPort and StartListening return void, so a failed bind never reaches them at all. The reason is known only at the moment of the failure, inside these functions, so the message belongs here.

StartListening has a second problem that goes beyond silence. It creates the socket, ignores a failed Bind, keeps the socket in `entry.listening` and calls Listen on it anyway. On POSIX sockets, listening on an unbound socket can succeed on a free port that the system picks, which no client will ever try. Because `entry.listening` is then set, the next StartListening skips the Bind and only calls Listen again, so the port does not recover even after whatever held it has gone away.

For the output I use the engine console, since it is what the player can see and this module already includes its header. Each failure becomes one complete std::string handed over with a single `<<`. I would rather not chain several `<<` calls, because the console probably turns each piece into a line of its own, and the port number would then be separated from its explanation.

The reasons come from WSAGetLastError. The Winsock header defines a named constant for each error number, so a small function can translate those that matter when a port is opened or a connection is made: access denied, address in use, address not available, network or machine unreachable, no buffers, timed out, refused, library not started. Any other number appears as "socket error" followed by the number, which is still something to search for.

An error number can be stale, however. Listen, for instance, probably starts a thread as well as calling the system, and a failure to start that thread would leave an older number behind. I therefore set the last error to 0 just before each of Bind, Listen and Connect, and treat 0 as "no reason given". It remains to be checked that HostSocket makes no further failing socket call between the failure and its return, since that would replace the number I want.

For claims, the reason is which condition applied, not a socket error. A helper takes the port number and whether UDP or TCP already holds it, and returns a short text, or null when the claim may go ahead. AddTCPPort passes false for the UDP side, because today it looks only at its own table, and a number claimed for UDP first may still be claimed for TCP. Both functions accept and refuse exactly the same ports as before.

Two examples for claims. If a second UDP component claims 5551 while the first holds it, AddUDPPort returns false today and prints nothing. Afterwards it still returns false, and the console shows "ERROR NETWORKING: UDP port 5551 could not be claimed: already claimed for UDP". With port 70000, which lies above the highest port of 65535, the same function gives "ERROR NETWORKING: UDP port 70000 could not be claimed: not a port number".

An example for listening is TCP port 80 on a system where an ordinary user may not bind it, so that Bind fails with WSAEACCES. Today the unbound socket is kept and Listen is called on it. Afterwards the console shows "ERROR NETWORKING: TCP port 80 could not be opened for listening: access denied", Listen is not called, and `entry.listening` stays empty. The next StartListening creates a new socket and tries the bind again. To get this, the new socket sits in a local unique_ptr and moves into the entry only once Bind has succeeded.

A failure of Listen itself is a different case. The socket is already bound to the right port, so I keep it, and a later start calls Listen on it again as it does now. The trap is a second StartListening while the accept thread is still running: Listen may answer false then, although nothing is wrong. I read GetState before the call and report only when it was 0. The call to Listen is made either way, so a repeated start does what it does today.

For UDP, the claim must survive a failed bind. OpenUDPPort already sets the sending socket's address before it binds the receiving one, so sending does not depend on the outcome, and calling the function again tries the bind anew. Only the report is added there. The result of StartUDPReceive stays ignored as it is now, since the missing information is about the bind.

In ConnectTCP the report comes directly after Connect and before the mutex is taken. That keeps the error number fresh and avoids holding the receiving threads up for a console line. The Console header says lines may be added from any thread, so no lock is needed. A refused connection to 10.0.0.7 on port 5552 gives "ERROR NETWORKING: no TCP connection to 10.0.0.7 port 5552: the connection was refused". What happens to the socket afterwards does not change, and neither does the result.

I considered changing OpenUDPPort and StartListening to return a bool, so that the components could show the message. That would change declarations used elsewhere, and a bool still would not carry the reason. Storing the last failure in the port entry has the same drawback, and it needs someone to read it. Free functions in an unnamed namespace keep all of this inside the one source file.

Tests should install a socket layer whose Bind fails once with WSAEADDRINUSE, start listening twice, and check that the first start prints one line and makes no Listen call, while the second binds again and listens. They should also pin the line for a refused UDP claim and for a refused connection, and check that starting a port that is already listening prints nothing. The return values of the claim functions and ConnectTCP deserve a check next to each line, because callers depend on them.

@@ -1,6 +1,10 @@
 // The network module's port tables: claiming and releasing ports, their
 // sockets, TCP listening, accepted and outgoing connections, and filing
-// received messages under their port.
+// received messages under their port. A port that cannot be claimed or opened,
+// and a connection that cannot be made, is reported on the console with the
+// reason.
+
+#include <string>
 
 #include "Network/NamedMutexLock.h"
 #include "Network/NetworkZaxel.h"
@@ -8,13 +12,77 @@
 #include "Network/UDPSocketComp.h"
 #include "zaxel/Console.h"
 
+namespace {
+
+// Why a socket call failed, in words for the console. 0 stands for a failure that left no error
+// number: the callers below clear the number before the call, so an older one is never shown.
+std::string SocketErrorText(int error) {
+  switch (error) {
+    case 0:
+      return "no reason given";
+    case winsock::WSAEACCES:
+      return "access denied";
+    case winsock::WSAEADDRINUSE:
+      return "address already in use";
+    case winsock::WSAEADDRNOTAVAIL:
+      return "address not available";
+    case winsock::WSAENETUNREACH:
+      return "the network cannot be reached";
+    case winsock::WSAEHOSTUNREACH:
+      return "the machine cannot be reached";
+    case winsock::WSAENOBUFS:
+      return "no socket buffers left";
+    case winsock::WSAETIMEDOUT:
+      return "no answer in time";
+    case winsock::WSAECONNREFUSED:
+      return "the connection was refused";
+    case winsock::WSANOTINITIALISED:
+      return "the socket library is not started";
+    default:
+      return "socket error " + std::to_string(error);
+  }
+}
+
+// Why a port cannot be claimed, or null when it can. The flags name the claims that stand in the
+// way of the new one.
+const char* ClaimRefusal(int port, bool claimedForUDP, bool claimedForTCP) {
+  if (!IsValidPort(port)) return "not a port number";
+  if (claimedForUDP) return "already claimed for UDP";
+  if (claimedForTCP) return "already claimed for TCP";
+  return nullptr;
+}
+
+// Both reports hand the console one whole text, so that port and reason stay together.
+void ReportPort(const char* protocol, int port, const char* failure, const std::string& reason) {
+  std::string line = "ERROR NETWORKING: ";
+  line += protocol;
+  line += " port " + std::to_string(port) + " ";
+  line += failure;
+  line += ": " + reason;
+  GetConsole() << line;
+}
+
+void ReportNoConnection(const SocketAddress& address, int error) {
+  std::string line = "ERROR NETWORKING: no TCP connection to ";
+  line += AddressText(address.sin_addr.s_addr);
+  line += " port " + std::to_string(PortOf(address));
+  line += ": " + SocketErrorText(error);
+  GetConsole() << line;
+}
+
+}  // namespace
+
 // Claims the port and gives it separate sockets for sending and receiving. Since a port in the TCP
 // table is refused here while AddTCPPort looks only at its own table, a number used for both must
 // be claimed for UDP first. OpenUDPPort takes the same lock again, so the mutex must let its
 // owning thread re-enter.
 bool NetworkZaxel::AddUDPPort(int port, UDPSocketComp* owner, bool receive) {
   NamedMutexLock lock(kRecvMutexName);
-  if (!IsValidPort(port) || mUDPPorts.count(port) || mTCPPorts.count(port)) return false;
+  const char* refusal = ClaimRefusal(port, HasUDPPort(port), HasTCPPort(port));
+  if (refusal) {
+    ReportPort("UDP", port, "could not be claimed", refusal);
+    return false;
+  }
   UDPPortEntry& entry = mUDPPorts[port];
   entry.owner = owner;
   entry.sending = std::make_unique<HostSocket>(false, this);
@@ -33,7 +101,15 @@
   // receiving.
   entry.receiving->StopIfRunning();
   entry.sending->SetAddress(address);
-  if (receive && entry.receiving->Bind(address)) entry.receiving->StartUDPReceive();
+  if (!receive) return;
+  winsock::WSASetLastError(0);
+  if (!entry.receiving->Bind(address)) {
+    // The port stays claimed and can still send; calling this again tries the bind anew.
+    ReportPort("UDP", port, "could not be opened for receiving",
+               SocketErrorText(winsock::WSAGetLastError()));
+    return;
+  }
+  entry.receiving->StartUDPReceive();
 }
 
 bool NetworkZaxel::RemoveUDPPort(int port) {
@@ -50,7 +126,12 @@
 
 bool NetworkZaxel::AddTCPPort(int port, TCPSocketComp* owner) {
   NamedMutexLock lock(kRecvMutexName);
-  if (!IsValidPort(port) || mTCPPorts.count(port)) return false;
+  // A UDP claim on the same number does not stand in the way here.
+  const char* refusal = ClaimRefusal(port, false, HasTCPPort(port));
+  if (refusal) {
+    ReportPort("TCP", port, "could not be claimed", refusal);
+    return false;
+  }
   // Only the table entry is made here; StartListening and FileConnection add sockets later. The
   // owner must not be null, as OnAccepted and OnTCPLost call it without a test.
   mTCPPorts[port].owner = owner;
@@ -90,13 +171,27 @@
   auto found = mTCPPorts.find(port);
   if (found == mTCPPorts.end()) return;
   TCPPortEntry& entry = found->second;
-  // Created and bound once. StopListening keeps the socket, so a later start only calls Listen
-  // again; after CloseTCPPort a new one is made.
+  // Bound once. StopListening keeps the socket, so a later start only calls Listen again; after
+  // CloseTCPPort or a failed bind a new one is made.
   if (!entry.listening) {
-    entry.listening = std::make_unique<HostSocket>(true, this);
-    entry.listening->Bind(MakeSocketAddress(winsock::INADDR_ANY, port));
-  }
-  entry.listening->Listen();
+    auto listening = std::make_unique<HostSocket>(true, this);
+    winsock::WSASetLastError(0);
+    if (!listening->Bind(MakeSocketAddress(winsock::INADDR_ANY, port))) {
+      // Not kept: an unbound socket would listen on a port of the system's choice, and the next
+      // start would not bind it again.
+      ReportPort("TCP", port, "could not be opened for listening",
+                 SocketErrorText(winsock::WSAGetLastError()));
+      return;
+    }
+    entry.listening = std::move(listening);
+  }
+  // A start while the accept thread still runs is no failure, whatever Listen returns then.
+  bool wasListening = entry.listening->GetState() != 0;
+  winsock::WSASetLastError(0);
+  if (!entry.listening->Listen() && !wasListening) {
+    ReportPort("TCP", port, "could not start listening",
+               SocketErrorText(winsock::WSAGetLastError()));
+  }
 }
 
 void NetworkZaxel::StopListening(int port) {
@@ -162,7 +257,10 @@
   if (!HasTCPPort(port)) return false;
   SetPort(address, port);
   auto connection = std::make_unique<HostSocket>(true, this);
+  winsock::WSASetLastError(0);
   bool connected = connection->Connect(address);
+  // Reported before anything else runs, while the error number is still that of the connect.
+  if (!connected) ReportNoConnection(address, winsock::WSAGetLastError());
   NamedMutexLock lock(kRecvMutexName);
   auto found = mTCPPorts.find(port);
   // Looked up again because the port may have been removed during the connect; the new socket is
